When syncWriteBench fails with an error, it can leave things behind. A failed SQLite call ends the program while the HalvexSync it started is still running. Failures in starting or reaching that service leave the run's folder on disk, with its catalogues and registry. A stray service keeps its ports and skews the next measurement, and the folders pile up. A run that fails with an error should end the service, remove its own folder and still exit with status 1 and a message saying what failed. Successful runs should measure and print what they do today.

The benchmark owns two things that outlive a careless ending: the HalvexSync process it spawns, and the folder that holds the catalogues and the registry. At present both are cleaned up only by statements near the end of main, where it sends SIGTERM, calls waitpid and then calls fs::remove_all. Any path that leaves earlier has to repeat that cleanup by hand, and the early paths do so partly or not at all.

The worst case is check. On any result other than SQLITE_OK it prints the message and calls std::exit(1). The plainExec lambda goes through check for every plain insert, and by then the service is already running. std::exit does not destroy automatic objects and knows nothing about the child, so HalvexSync continues as an orphan and the folder stays.

The two early returns are also incomplete. When posix_spawn fails, main prints "cannot start" with the program's path and returns 1, and the folder stays. When the service never accepts a connection, main sends SIGKILL and returns 1, but it does not wait for the process and does not remove the folder either.

I could add a kill and a remove_all to each of these places, but check has neither the process id nor the folder, so I would need globals or an atexit handler. Each failure path added later would also have to remember the same steps. Ownership by objects suits this code better: one object removes the folder, one ends the service, and one closes an SQLite connection, each in its destructor.

For that to work, a failure must leave by unwinding the stack. So check throws a std::runtime_error carrying the same "what: message" text, and the body of main becomes runBench, which a small main calls inside a try block. The handler is necessary and not just tidy: if an exception finds no handler, the implementation may terminate without unwinding, and then no destructor would run.

Two kinds of exception have to be caught. Filesystem and SQLite failures arrive as std::exception, but tnException is deliberately not derived from it, and both the host name lookup and the registry write can throw one. main therefore catches each kind, prints its message and returns 1. Today such an exception would escape main and abort the program.

Declaration order in runBench matters. The folder object comes first, the service second, the client third and the plain connection after that. Destruction runs in reverse, so the connection is closed and the client goes away before the service is ended, and the folder is removed last. The service's destructor also waits for the process after SIGKILL, because a process that is still alive could write into the folder while remove_all walks through it.

A successful run still has to end the service gently, since its exit status is printed and the rows are counted only after its last write. I keep that as an explicit stop, which sends SIGTERM and returns the wait status. It clears the process id, so the destructor has nothing left to do afterwards. The wait is repeated on EINTR, so a handled signal cannot make the count start too early.

Take a run with the default settings in which the disk fills up during a plain insert. Under the present lines check prints "insert: database or disk is full" and exits with 1, HalvexSync keeps running on its instance's ports, and the sync-write-bench folder remains. Under the new lines the same text goes to the error output and the status is still 1, but the process has been killed and waited for, and the folder is gone.

As a second example, suppose the HalvexSync program is missing beside the benchmark. Today the result is "cannot start" with the path, status 1, and a folder that already contains both catalogues and the registry. With the new code the message and the status are the same, while the folder is removed. No process exists in that case: the service's constructor throws, so its destructor never runs and nothing is signalled.

The integer queries need the same care, because a statement that is not finalized keeps its connection from closing. Reading PRAGMA synchronous and counting the rows are the same few calls, so one helper does both and finalizes before it reports an error. This brings a small visible difference: a failed pragma or count currently reads as 0 without comment, whereas it will now end the run with a "query: ..." message. The status for a failed count is 1 either way.

Removing the folder must not throw from a destructor, so I use the error_code form of remove_all and report a failure on the error output. Today that failure would escape as an exception after an otherwise good run. With the new code the measurement stands and the user is told which folder is left. The removal also moves after the final lines are printed, which changes nothing in their text.

The timed part is not affected. The insert lambda still calls sqlite3_exec with the same arguments, and the only addition is a get() on a smart pointer. A refused service write still only sets the failed flag, because tnDBClient returns its failures as results, and the final comparison of stored with next still decides the outcome. A signal such as an interrupt does not unwind the stack and is a separate matter from errors.

A test can pin this down from outside. Run the program with --dir pointing at an empty folder and no HalvexSync beside it, then expect status 1, the "cannot start" text and a folder that is empty again. A second check could make the service start but never accept a connection, and expect "HalvexSync did not take writes" with no surviving child. A normal short run should still end with "every row stored" and leave the given folder empty.

@@ -3,15 +3,20 @@
 // beside the same rows inserted by SQLite itself into a WAL file of the same
 // schema with the same synchronous setting, one statement to a transaction
 // and ten to a transaction. Prints both rates and their ratios (target: the
-// service at 0.5 of plain SQLite or better).
+// service at 0.5 of plain SQLite or better). A run that fails with an error
+// ends the service and removes its folder like one that succeeds.
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,26 +70,48 @@
     }
     if (settings.runs < 1 || settings.rows < 100) usage();
     // The process id gives this run a subfolder of its own, even under a folder given with --dir.
-    // The removal at the end of main therefore takes only what the run created and leaves the
-    // caller's folder alone.
+    // The removal at the end of the run (RunFolder) therefore takes only what the run created and
+    // leaves the caller's folder alone.
     settings.folder = (settings.folder.empty() ? fs::temp_directory_path() : settings.folder) /
                       ("sync-write-bench-" + std::to_string(::getpid()));
     return settings;
 }
 
-// Ends the program on an SQLite error, so code after a call to it can count on success. The
-// message is read from the connection and must be fetched before another call on it replaces the
-// text.
+// Throws on an SQLite error, so code after a call to it can count on success. Not std::exit: that
+// would skip the destructors that end the service and remove the run's folder. The message is
+// copied out of the connection here, before another call on it replaces the text.
 void check(int result, sqlite3* database, const char* what) {
     if (result == SQLITE_OK) return;
-    std::fprintf(stderr, "%s: %s\n", what, database ? sqlite3_errmsg(database) : "no connection");
-    std::exit(1);
+    throw std::runtime_error(std::string(what) + ": " + (database ? sqlite3_errmsg(database) : "no connection"));
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using CatalogueConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+CatalogueConnection openCatalogue(const fs::path& file) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(file.c_str(), &opened);
+    // SQLite hands out a connection even when the open fails, and that one must be closed too.
+    CatalogueConnection database(opened);
+    check(result, database.get(), "open");
+    return database;
+}
+
+// The first column of the query's first row; 0 when it gives no row.
+int queryInt(sqlite3* database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), database, "query");
+    const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    // Answers the error of the step, if it had one.
+    check(sqlite3_finalize(statement), database, "query");
+    return value;
 }
 
 // A catalogue in WAL mode: the table the rows go into and the cluster's list.
 void makeCatalogue(const fs::path& file, const std::string& syncServer) {
-    sqlite3* database = nullptr;
-    check(sqlite3_open(file.c_str(), &database), database, "open");
+    const CatalogueConnection database = openCatalogue(file);
     // WAL mode is stored in the database file, so connections opened later use it without asking.
     // The tables are created without IF NOT EXISTS, so the file must be new.
     const std::string schema =
@@ -92,8 +119,7 @@
         "n INTEGER); CREATE TABLE tSyncServers (Server TEXT); INSERT INTO tSyncServers "
         "VALUES ('" +
         syncServer + "');";
-    check(sqlite3_exec(database, schema.c_str(), nullptr, nullptr, nullptr), database, "schema");
-    sqlite3_close(database);
+    check(sqlite3_exec(database.get(), schema.c_str(), nullptr, nullptr, nullptr), database.get(), "schema");
 }
 
 // The id is left out and SQLite assigns it. The only value put into the text is an integer, so
@@ -125,6 +151,70 @@
         if (free) return instance;
     }
 }
+
+// The folder of this run: made with the object and removed, with all it holds, at its end.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // A destructor must not throw, so a failed removal is only reported.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+
+private:
+    const fs::path m_path;
+};
+
+// The HalvexSync process of one instance. The child would outlive this process, so an object that
+// ends without stop(), as in a failed run, kills it.
+class SyncService {
+public:
+    explicit SyncService(unsigned instance) {
+        const std::string program = (halvex::platform::runningProgram().parent_path() / "HalvexSync").string();
+        std::vector<std::string> args{
+            program, "-notservice", "-notspawncontrolserver", "-nologservice", "-nologconsole", "-loglevel",
+            "3",     "-instance",   std::to_string(instance)};
+        // These pointers lead into the strings of args, so args must stay unchanged until the
+        // spawn. The null pointer at the end marks the end of the list for posix_spawn.
+        std::vector<char*> pointers;
+        for (auto& arg : args) pointers.push_back(arg.data());
+        pointers.push_back(nullptr);
+        // Its echo of the options is of no interest here.
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        // Only descriptor 1 is redirected; the service's error output still reaches the terminal.
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        // posix_spawn returns the error number itself, so zero means started.
+        const int spawned = posix_spawn(&m_process, program.c_str(), &quiet, nullptr, pointers.data(), environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    }
+    SyncService(const SyncService&) = delete;
+    SyncService& operator=(const SyncService&) = delete;
+    ~SyncService() {
+        if (m_process != 0) end(SIGKILL);
+    }
+
+    // Asks the service to end, waits until it has and answers its wait status. Once.
+    int stop() { return end(SIGTERM); }
+
+private:
+    // The wait matters after SIGKILL too: a process still alive could write into the folder while
+    // it is being removed.
+    int end(int signal) {
+        ::kill(m_process, signal);
+        int status = 0;
+        while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) {}
+        m_process = 0;
+        return status;
+    }
+
+    pid_t m_process = 0;
+};
 
 // Rows per second for the rows, batch statements to a transaction, written
 // by the function given one statement at a time.
@@ -143,10 +233,10 @@
     return rows / wall.count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Settings settings = readSettings(argc, argv);
+// The whole benchmark; answers the exit status. Errors leave it as exceptions, and the objects
+// below clean up in reverse order: the service ends before the folder goes.
+int runBench(const Settings& settings) {
+    const RunFolder folder(settings.folder);
     // The registry folder must exist and the variable be set before the registry value is written
     // below, and before the service starts, because the service receives this process's
     // environment.
@@ -169,28 +259,7 @@
     tnUtils::Registry::WriteLocalMachineValue(L"Software\\Tolvern\\Halvex\\Server", L"DBPath",
                                               tnUtils::Strings::ToWide((settings.folder / "Halvex.db").string()));
 
-    const std::string program = (halvex::platform::runningProgram().parent_path() / "HalvexSync").string();
-    std::vector<std::string> args{
-        program, "-notservice", "-notspawncontrolserver", "-nologservice", "-nologconsole", "-loglevel",
-        "3",     "-instance",   std::to_string(instance)};
-    // These pointers lead into the strings of args, so args must stay unchanged until the spawn.
-    // The null pointer at the end marks the end of the list for posix_spawn.
-    std::vector<char*> argv2;
-    for (auto& arg : args) argv2.push_back(arg.data());
-    argv2.push_back(nullptr);
-    // Its echo of the options is of no interest here.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Only descriptor 1 is redirected; the service's error output still reaches the terminal.
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    pid_t service = 0;
-    // posix_spawn returns the error number itself, so zero means started.
-    const int spawned = posix_spawn(&service, program.c_str(), &quiet, nullptr, argv2.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
-        return 1;
-    }
+    SyncService service(instance);
     tnDBClient client;
     const std::wstring address =
         L"127.0.0.1:" + std::to_wstring(tnUtils::Instancing::instancePort(tnCom::kDatabasePort, instance));
@@ -201,26 +270,16 @@
         connected = client.connect(address) == 0;
         if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The child would outlive this process, so it is killed before giving up.
-    if (!connected) {
-        std::fprintf(stderr, "HalvexSync did not take writes\n");
-        ::kill(service, SIGKILL);
-        return 1;
-    }
-
-    sqlite3* plain = nullptr;
-    check(sqlite3_open(plainFile.c_str(), &plain), plain, "open");
+    if (!connected) throw std::runtime_error("HalvexSync did not take writes");
+
+    const CatalogueConnection plain = openCatalogue(plainFile);
     // Read back from the connection that does the plain inserts, so the heading shows the value
     // really in force there.
-    sqlite3_stmt* synchronous = nullptr;
-    sqlite3_prepare_v2(plain, "PRAGMA synchronous", -1, &synchronous, nullptr);
-    sqlite3_step(synchronous);
-    const int syncSetting = sqlite3_column_int(synchronous, 0);
-    sqlite3_finalize(synchronous);
-    // A failed plain statement ends the program at once, while a failed service write only sets
+    const int syncSetting = queryInt(plain.get(), "PRAGMA synchronous");
+    // A failed plain statement ends the benchmark at once, while a failed service write only sets
     // the failed flag and is reported after the last run.
     const auto plainExec = [&](const std::string& sql) {
-        check(sqlite3_exec(plain, sql.c_str(), nullptr, nullptr, nullptr), plain, "insert");
+        check(sqlite3_exec(plain.get(), sql.c_str(), nullptr, nullptr, nullptr), plain.get(), "insert");
     };
 
     std::printf("load %s, %u cores, %d rows a run, %d runs, WAL, synchronous=%d in both\n",
@@ -267,25 +326,13 @@
             batch, batch == 1 ? " " : "s", halvex::bench::median(serviceRates), halvex::bench::median(plainRates),
             halvex::bench::median(ratios));
     }
-    sqlite3_close(plain);
     client.disconnect();
-    ::kill(service, SIGTERM);
     // Waiting for the service to end comes before the count, so the file is read after its last
     // write.
-    int status = 0;
-    ::waitpid(service, &status, 0);
+    const int status = service.stop();
 
     // Every row reached the service's catalogue.
-    sqlite3* check = nullptr;
-    sqlite3_open(serviceFile.c_str(), &check);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(check, "SELECT count(*) FROM tBench", -1, &count, nullptr);
-    sqlite3_step(count);
-    const int stored = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
-    sqlite3_close(check);
-    // Removed before the result is judged, so the folder goes on failure too.
-    fs::remove_all(settings.folder);
+    const int stored = queryInt(openCatalogue(serviceFile).get(), "SELECT count(*) FROM tBench");
     if (failed || stored != next) {
         std::fprintf(stderr, "writes failed: %d rows of %d stored\n", stored, next);
         return 1;
@@ -294,3 +341,19 @@
     std::printf("HalvexSync stopped with %d; every row stored\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a handler an exception may end the program with no destructor run, and the service
+    // and the folder would stay. tnException is not a std::exception, so it has a handler of its
+    // own.
+    try {
+        return runBench(readSettings(argc, argv));
+    } catch (const tnException& failure) {
+        std::fprintf(stderr, "%s\n", tnUtils::Strings::ToNarrow(failure.message()).c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    }
+    return 1;
+}
